Achievement announcements stop for good when the notification's object is deactivated while an entry is pending or on screen. Its routine ends, the component still believes it is busy, and later achievements only pile up. Announcements should pick up by themselves soon after the object is active again. A pending entry starts over with its sound, and an open timed entry gets its full time again without the sound. An achievement added while the object is inactive should wait, with its sound, until it can be shown. A pop-up hidden from outside should neither block the queue while closing nor stay hidden for the next entry.

The whole display hangs on one flag. StartDisplay sets displaying_ to true and starts ShowAchievement, and AddAchievement refuses to start anything while displaying_ is true. That is right as long as the chain of routine, closing animation and ShowNextAchievement always reaches its end, because only the end of the chain clears the flag.

The chain can be cut, though. The component contract says that routines end when the object is deactivated or destroyed. If the notification's object goes inactive during the kShowDelay wait or during the _notificationTime wait, the rest of ShowAchievement never runs. Nothing calls Close, nothing calls ShowNextAchievement, and displaying_ stays true.

Take kShowDelay at 0.5 and _notificationTime at 5. "First" is added at second 0, the object is deactivated at 0.3 and activated again at 10.2, and "Second" is added at 12. Under the present lines "First" is still in _achievementQueue, so adding "Second" makes the size 2 and AddAchievement returns. Even a size of 1 would not help, since displaying_ is still true. Neither entry is announced by the component itself any more.

Something has to notice the cut from outside the routine. The natural hook would be OnEnable, but this class does not declare that override, and I want to leave the class's interface as it is. Checking only in AddAchievement is another option, but then an interrupted entry would wait for the next achievement, which may not come in the same session. GolfAchievements calls AddAchievement and NotifyUnread and has no reason to know about any of this.

Component also offers InvokeRepeating, whose calls are documented to keep running while the object is inactive and to end with the component. That is exactly the lifetime I need. StartDisplay registers a check under one name if none is running yet, and the check cancels itself once displaying_ is false. Capturing this is safe because the calls do not outlive the component. One second between checks is short enough for a pop-up that stays for several seconds and costs almost nothing.

The check must not mistake a healthy state for a cut one, because a finished routine is normal in two situations. An entry with noClose ends its routine on purpose and waits for a button. An entry that is closing has also finished its routine and waits for the animation. I put this decision into one file-local function that reads the public state of the component and is told whether the routine is done.

Its rules follow from that. A running routine or an inactive object means there is nothing to do yet. An entry in shown_ with noClose is left alone, while one without noClose has lost its timer and needs a restart. With no entry in shown_, the "Close" boolean separates the remaining cases. If it is false, the delay was cut off and the display restarts. If it is true, the closing is under way and its event will continue the queue.

The closing has one gap of its own. Close already takes the next step directly when the pop-up is not visible, but it tests this only at the moment when closing begins. If the pop-up is hidden a moment later, its animation probably does not advance and the closing event does not arrive. The check therefore calls ShowNextAchievement when "Close" is set and the pop-up is not active in the hierarchy, which is the same step that Close would have taken.

For the restart itself I let ShowAchievement look at shown_. If it is empty, the routine goes through the delay, takes the front entry and fills in the pop-up as it does now. If it already holds an entry, that entry left the queue earlier and its text and buttons are in place, so the routine only sets "Open" again and waits the full _notificationTime. Putting the entry back at the front of the queue would also work, but the player would then hear the sound and sit through the delay again for a pop-up that is already open.

In the example above, the check at second 11 finds displaying_ true, the routine done, shown_ empty and "Close" false. It restarts the display, so "First" opens at about 11.5 and starts closing at about 16.5, and "Second", queued at 12, follows it. In a second example "First" opens at 0.5, the object is inactive from 3 to 3.4, and the check at 4 finds "First" in shown_ without a routine. The present lines leave it open until somebody clicks; the new ones close it at about 9.

Starting while the object is inactive needs care as well. Today AddAchievement plays the sound and calls StartRoutine regardless, although such a routine could not run its course. StartDisplay now activates the pop-up first and then asks whether the component's own object is active. The order matters in case the component sits on the pop-up's object or below it. If the object is still inactive, StartDisplay leaves an empty handle, which reads as done, and the check starts the display with its sound later.

Both callers of StartDisplay play the sound just before it, so the sound moves inside, behind the test for shown_. Activating the pop-up moves there too, which means that ShowNextAchievement also brings back a pop-up that was hidden from outside. In the ordinary flow the pop-up is already active at that point and each entry still sounds once. The size test in AddAchievement goes away: displaying_ alone says whether a display is in progress, and an entry kept back under an inactive object may well leave more than one in the queue.

Two things rest on the engine. I rely on RoutineHandle::isDone being true after a deactivation has ended the routine, which its documentation suggests but which should be checked. I also rely on a repeating call being allowed to cancel itself, so the check returns immediately after CancelInvoke and touches none of its captures afterwards. Both the check and the waits use the scaled clock, so a paused game resumes nothing until it runs again.

A test should deactivate the object during the delay, reactivate it, and expect the entry to appear without another AddAchievement. A second should interrupt an open entry and expect it to close after a fresh _notificationTime with no second sound. It is also worth pinning that an unread notice from NotifyUnread stays open across several checks, that an entry added under an inactive object is silent until activation, and that hiding the pop-up during its closing lets the next entry through.

@@ -5,6 +5,10 @@
  * on either button, leads to ShowNextAchievement, which starts the routine again or hides the
  * pop-up. displaying_ stays true through this whole chain and keeps a second routine from
  * starting.
+ *
+ * The engine ends a routine when the component's object is deactivated, which cuts the chain in the
+ * middle. A repeating check runs beside every display, finds such a cut once the object is active
+ * again and continues from the entry that was on screen or next in the queue.
  */
 #include "competition/AchievementNotification.h"
 
@@ -21,6 +25,41 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The booleans that drive the pop-up's animator.
+constexpr const char* kOpenParameter = "Open";
+constexpr const char* kCloseParameter = "Close";
+
+// The name of the repeating check for a display that was cut off, and the seconds between checks.
+constexpr const char* kResumeCheck = "ResumeDisplay";
+constexpr float kResumeInterval = 1.0f;
+
+// What the check has to do for the display in progress.
+enum class ResumeStep { None, Restart, SkipClosing };
+
+ResumeStep FindResumeStep(const AchievementNotification& notification, bool routineDone) {
+    // A running routine needs no help, and an inactive object cannot run a new one.
+    if (!routineDone || !notification.gameObject().activeInHierarchy()) {
+        return ResumeStep::None;
+    }
+    const std::optional<AchievementInfo>& shown = notification.shown();
+    if (shown) {
+        // A noClose entry waits for a button and has no routine; any other has lost its timer.
+        return shown->noClose ? ResumeStep::None : ResumeStep::Restart;
+    }
+    const bool closing =
+        notification._animator && notification._animator->GetBool(kCloseParameter);
+    if (!closing) {
+        return ResumeStep::Restart;
+    }
+    // The closing continues the queue with its own event, but a hidden pop-up raises none.
+    const bool visible = notification.popup && notification.popup->activeInHierarchy();
+    return visible ? ResumeStep::None : ResumeStep::SkipClosing;
+}
+
+}  // namespace
+
 void AchievementNotification::Start() {
     if (!sound) {
         sound = InterfaceSound::instance();
@@ -47,17 +86,12 @@
 
 void AchievementNotification::AddAchievement(const AchievementInfo& data) {
     _achievementQueue.push_back(data);
-    // The routine removes its entry from the queue before showing it, so a size of 1 does not
-    // prove the pop-up is free: an entry added while the last one is on screen also makes 1, and
-    // displaying_ leaves it to wait.
-    if (_achievementQueue.size() != 1 || displaying_) {
+    // The size of the queue does not tell whether the pop-up is free: the routine removes its entry
+    // before showing it, and entries added under an inactive object wait together.
+    if (displaying_) {
         return;
     }
     engine::Log::Warning("Show first achievement");
-    if (popup) {
-        popup->SetActive(true);
-    }
-    PlaySound();
     StartDisplay();
 }
 
@@ -75,22 +109,57 @@
 
 void AchievementNotification::StartDisplay() {
     displaying_ = true;
+    // Before the test of the component's own object, which may be the pop-up's or lie below it.
+    if (popup) {
+        popup->SetActive(true);
+    }
+    if (!IsInvoking(kResumeCheck)) {
+        InvokeRepeating(kResumeCheck, kResumeInterval, kResumeInterval, [this] {
+            if (!displaying_) {
+                CancelInvoke(kResumeCheck);
+                return;
+            }
+            switch (FindResumeStep(*this, display_.isDone())) {
+                case ResumeStep::None:
+                    break;
+                case ResumeStep::Restart:
+                    StartDisplay();
+                    break;
+                case ResumeStep::SkipClosing:
+                    ShowNextAchievement();
+                    break;
+            }
+        });
+    }
+    if (!gameObject().activeInHierarchy()) {
+        // An empty handle reads as done, so the check starts the display after the activation.
+        display_ = engine::RoutineHandle();
+        return;
+    }
+    // An entry still on screen was announced when it came.
+    if (!shown_) {
+        PlaySound();
+    }
     display_ = StartRoutine(ShowAchievement());
 }
 
 engine::Routine AchievementNotification::ShowAchievement() {
-    co_await engine::Seconds{kShowDelay};
-    engine::Log::Warning("Pending: " + std::to_string(_achievementQueue.size()));
-    if (_achievementQueue.empty()) {
-        displaying_ = false;
-        co_return;
-    }
-    shown_ = _achievementQueue.front();
-    _achievementQueue.pop_front();
-    SetData(*shown_);
-    SetAnimatorBool("Open", true);
+    // An entry already in shown_ was cut off while open: its text and buttons are in place, and it
+    // only gets its time again.
+    if (!shown_) {
+        co_await engine::Seconds{kShowDelay};
+        engine::Log::Warning("Pending: " + std::to_string(_achievementQueue.size()));
+        if (_achievementQueue.empty()) {
+            displaying_ = false;
+            co_return;
+        }
+        shown_ = _achievementQueue.front();
+        _achievementQueue.pop_front();
+        SetData(*shown_);
+    }
+    SetAnimatorBool(kOpenParameter, true);
     // Such an entry ends the routine with displaying_ still true, so later entries stay queued
-    // until a button is clicked.
+    // until a button is clicked. The resume check leaves it alone.
     if (shown_->noClose) {
         co_return;
     }
@@ -136,21 +205,22 @@
     // The entry leaves the screen with the closing; the next one comes at its end.
     shown_.reset();
     // Without a visible, animated pop-up no closing event can arrive to continue the queue, so the
-    // next step is taken directly.
+    // next step is taken directly. The resume check does the same for a pop-up that is hidden after
+    // its closing has begun.
     if (!_animator || !popup || !popup->activeInHierarchy()) {
         ShowNextAchievement();
         return;
     }
-    SetAnimatorBool("Close", true);
+    SetAnimatorBool(kCloseParameter, true);
 }
 
 void AchievementNotification::ShowNextAchievement() {
     // The shown entry's timer must not close the next one early.
     StopRoutine(display_);
     shown_.reset();
-    SetAnimatorBool("Close", false);
+    SetAnimatorBool(kCloseParameter, false);
     // The next entry opens again from its own "Open".
-    SetAnimatorBool("Open", false);
+    SetAnimatorBool(kOpenParameter, false);
     engine::Log::Warning("Pending: " + std::to_string(_achievementQueue.size()));
     if (_achievementQueue.empty()) {
         displaying_ = false;
@@ -163,7 +233,6 @@
         return;
     }
     engine::Log::Warning("Show next achievement");
-    PlaySound();
     StartDisplay();
 }
 
